In the sample checker, each of the three queries for a place spells out its own expectation: a first sample, a count worked out from an exclusive end, and a bare true or false for the direction. The total of compared samples is then computed by a separate formula that has to match those three queries by hand. Please simplify this, so that the expected samples are described once per range, the direction follows from that description, and the total follows from what was checked. The queries, the comparisons, the failure message and the total must stay as they are.

Checker::Check makes three queries for one place: the window forwards, the window backwards, and the single sample at the frame itself. For each of them it builds an Expectation, runs the query with that object's address as the handle, and passes the result to Expectation::Check. These steps are the same every time, and only the expected samples and the query differ.

The awkward part is how the expected samples are described. Expectation takes first, count and isBackwards, so the caller has to keep three values consistent. The forward query passes first, end - first and false, while the backward query passes end - 1, end - first and true. Nothing ties the flag to the starting sample. If I passed end - 1 with false, the code would compile and look plausible, and the checker would blame the library for a mistake of its own.

The same arithmetic appears in two further forms. The window's end is FirstSampleFrom(to + 1, m_count), one past the last sample, and the single query uses FirstSampleFrom(frame + 1, m_count) - 1 to name the last sample at a frame. Both express the same idea, the last sample at or before a frame, but one is exclusive and the other inclusive. Finally, m_compared grows by 2 * (end - first) + 1, which restates by hand how many samples the three expectations cover. A fourth query, or a dropped one, would leave that formula silently wrong.

I want one small value for the expected samples: a run with a first and a last sample, both included. The direction then needs no flag, because a run goes backwards exactly when last is lower than first. Its count is the distance between the two plus one, and the sample at a given position is first minus or plus that position. Reversing a run only swaps its ends, which mirrors how the backward query swaps its two times.

I considered keeping first, count and the flag and merely wrapping the three calls in a helper. That would remove some lines, but the helper would still take three values that can contradict each other, and the end - 1 adjustment for the backward case would stay at the call site. An exclusive end in the new struct has a similar flaw: going backwards, one past the last sample would be one below it, and for a window that starts at sample 0 this wraps around in an unsigned integer. Inclusive ends avoid that.

Inclusive ends have one cost, which is that they cannot describe an empty run. That is acceptable here, because a window always contains the frame of the sample that it is built around. FirstSampleFrom gives the first sample at or after a frame, or the count when there is none, so the window's first sample is never above the chosen one, and its last sample is never below it. I state in the comment of the struct that a run has at least one sample, so that nobody uses it for an empty range by accident.

For the queries I add a private Compare to Checker. It takes the node, the run and a callable that receives the handle and returns the ZT_Result. It creates the Expectation, runs the query with its address, checks the result and adds the run's count to m_compared. I prefer a callable to a direction parameter or a pointer to a member function, because the window query takes two times and the single query takes one. With a lambda, each call site still shows exactly which function is called with which times.

Take a document with 1000 samples per node and a window from frame 450 to frame 550. Today first is 450 and end is 551, so the forward expectation is 101 samples from 450 on, and the backward one is 101 samples from 550 down. With the run, the window is 450 to 550 and its count is 100 plus 1, again 101. The reversed run is 550 to 450, also 101 long, and its position 3 is sample 547, just as m_first - m_taken gives today. The single query expects sample 550 - 50, that is 500, in both versions. The total grows by 2 * 101 + 1, which is 203, and with Compare by 101, 101 and 1, which is the same.

The start of a node is the case most likely to break unsigned arithmetic. For frame 0 the window goes from frame 0 to frame 50, so first is 0 and end is 51. The run is 0 to 50 with 51 samples. Reversed it starts at 50, and the last compared position is 50, which gives sample 0. Take asks for a position only while m_taken is below the count, so the subtraction never goes below zero, even when a query hands over too many samples.

A node with a single sample is worth checking as well. Today its backward query sets the flag, although there is only sample 0 to expect. The run 0 to 0 equals its own reverse and counts as forwards, but the only position that is compared is 0, and that gives sample 0 in either direction. The outcome is therefore the same.

When several samples share a frame, the single query must still expect the last of them. LastSampleAt keeps that rule, since it is the same expression as before, now used for the window's end and for the single query alike. With 5184000 samples per node, for instance, every frame has two samples, and FirstSampleFrom gives 2 for frame 1, so the last sample at frame 0 is sample 1. The comment about several samples at one time stays next to the single query, where it explains the choice.

The failure message must not change, because when a query succeeds but hands over the wrong samples, it is all that a failing run has to go by. It prints the node, the result, the number taken, the expected number and the first sample. The last two now come from the run, and for the backward query its first sample is still the highest one, as today. The condition itself still requires ZT_OK, matching samples and the exact count. Adding to m_compared after each query instead of once at the end makes no difference, because Expectation::Check exits the program on the first failure.

The program is itself a check, so what I would pin down is its behaviour on a good document. The total must be the same before and after for the same count, ideally once with few samples per node and once with enough that some share a time. A deliberately altered sample should still end the run with the same message. The two directions deserve most attention in review, since a run reversed without its times being swapped, or the other way round, would make every window longer than one sample fail at once.

@@ -16,18 +16,34 @@
 // Frames to each side of a place.
 constexpr std::uint64_t kReach = 50;
 
-// The samples that a query is to hand over: `count` of them from `first` on, forwards or backwards.
+// Neighbouring samples of one node, from `first` to `last`, both included, and so at least one. They go backwards when
+// `last` is lower than `first`.
+struct SampleRun {
+    std::uint64_t first;
+    std::uint64_t last;
+
+    bool IsBackwards() const { return last < first; }
+
+    std::uint64_t Count() const { return (IsBackwards() ? first - last : last - first) + 1; }
+
+    // The sample at a position in the order of the run, counted from 0 and below Count().
+    std::uint64_t At(std::uint64_t position) const { return IsBackwards() ? first - position : first + position; }
+
+    // The same samples in the opposite order.
+    SampleRun Reversed() const { return {last, first}; }
+};
+
+// The samples that a query is to hand over: those of a run, in its order.
 class Expectation {
 public:
-    Expectation(int node, std::uint64_t samplesPerNode, std::uint64_t first, std::uint64_t count, bool isBackwards)
-        : m_node(node), m_samplesPerNode(samplesPerNode), m_first(first), m_count(count), m_isBackwards(isBackwards) {}
+    Expectation(int node, std::uint64_t samplesPerNode, const SampleRun& run)
+        : m_node(node), m_samplesPerNode(samplesPerNode), m_run(run) {}
 
-    // Counts every sample handed over but compares only the first m_count. Extra samples leave
-    // m_taken above m_count, which Check rejects. Backwards, the expected index falls from
-    // m_first.
+    // Counts every sample handed over but compares only as many as the run has. Extra samples
+    // leave m_taken above that number, which Check rejects.
     void Take(std::string_view time, const double* values, std::uint64_t size) {
-        if (m_taken < m_count) {
-            m_expected.Set(m_node, m_isBackwards ? m_first - m_taken : m_first + m_taken, m_samplesPerNode);
+        if (m_taken < m_run.Count()) {
+            m_expected.Set(m_node, m_run.At(m_taken), m_samplesPerNode);
             m_isSame = m_isSame && m_expected.Is(time, values, size);
         }
         ++m_taken;
@@ -35,20 +51,18 @@
 
     // Ends the program unless all came.
     void Check(ZT_Result result) const {
-        // Needs the call to succeed, every compared sample to match and exactly m_count to arrive.
-        if (result == ZT_OK && m_isSame && m_taken == m_count) return;
+        // Needs the call to succeed, every compared sample to match and exactly the run's count to arrive.
+        if (result == ZT_OK && m_isSame && m_taken == m_run.Count()) return;
         std::fprintf(stderr,
                      "node %d: result %" PRIu32 ", %" PRIu64 " samples instead of the %" PRIu64 " from %" PRIu64 "\n",
-                     m_node, result, m_taken, m_count, m_first);
+                     m_node, result, m_taken, m_run.Count(), m_run.first);
         std::exit(EXIT_FAILURE);
     }
 
 private:
     int m_node;
     std::uint64_t m_samplesPerNode;
-    std::uint64_t m_first;
-    std::uint64_t m_count;
-    bool m_isBackwards;
+    SampleRun m_run;
     std::uint64_t m_taken = 0;
     bool m_isSame = true;
     bench::ExpectedSample m_expected;
@@ -82,26 +96,37 @@
         // Subtracting at most the frame itself keeps the unsigned value from wrapping below zero.
         const std::uint64_t from = frame - std::min(frame, kReach);
         const std::uint64_t to = std::min(frame + kReach, lastFrame);
-        const std::uint64_t first = bench::FirstSampleFrom(from, m_count);
-        // One past the last sample at or before frame `to`.
-        const std::uint64_t end = bench::FirstSampleFrom(to + 1, m_count);
+        const SampleRun window{bench::FirstSampleFrom(from, m_count), LastSampleAt(to)};
         const std::string path = "[0][" + std::to_string(node) + ']';
 
-        Expectation forwards(node, m_count, first, end - first, false);
-        forwards.Check(m_handler->GetDynamicSamplesClient(path.c_str(), TimeOf(from), TimeOf(to), &forwards));
+        Compare(node, window, [&](void* handle) {
+            return m_handler->GetDynamicSamplesClient(path.c_str(), TimeOf(from), TimeOf(to), handle);
+        });
         // The reversed times ask for the same samples from the last one down.
-        Expectation backwards(node, m_count, end - 1, end - first, true);
-        backwards.Check(m_handler->GetDynamicSamplesClient(path.c_str(), TimeOf(to), TimeOf(from), &backwards));
+        Compare(node, window.Reversed(), [&](void* handle) {
+            return m_handler->GetDynamicSamplesClient(path.c_str(), TimeOf(to), TimeOf(from), handle);
+        });
         // Of several at one time, the last.
-        Expectation single(node, m_count, bench::FirstSampleFrom(frame + 1, m_count) - 1, 1, false);
-        single.Check(m_handler->GetDynamicSampleClient(path.c_str(), TimeOf(frame), &single));
-        // Both window queries plus the single one.
-        m_compared += 2 * (end - first) + 1;
+        const std::uint64_t single = LastSampleAt(frame);
+        Compare(node, {single, single}, [&](void* handle) {
+            return m_handler->GetDynamicSampleClient(path.c_str(), TimeOf(frame), handle);
+        });
     }
 
     std::uint64_t Compared() const { return m_compared; }
 
 private:
+    // Makes one query, which is given its handle, and ends the program unless exactly the samples of the run come.
+    template <typename Query>
+    void Compare(int node, const SampleRun& run, const Query& query) {
+        Expectation expectation(node, m_count, run);
+        expectation.Check(query(&expectation));
+        m_compared += run.Count();
+    }
+
+    // The last sample at or before a frame; there has to be one.
+    std::uint64_t LastSampleAt(std::uint64_t frame) const { return bench::FirstSampleFrom(frame + 1, m_count) - 1; }
+
     // At the generated documents' 30 frames a second.
     static ZT_Time TimeOf(std::uint64_t frame) { return {static_cast<std::int32_t>(frame), bench::kFramesPerSecond}; }
 
